The check that level tunes do not repeat long stretches works from its own idea of how long each order plays, and that idea is wrong for many valid modules. It takes speed and tempo from the start of the song only. It ignores jumps, pattern delays and the row a break leads to, and it compares rows that are never heard. A long repeat can therefore pass, or a sound tune fail. Order lengths and repeats should reflect what is really played, agree with the player's own song length, and be covered by small hand-made cases.

The repeat check rests on readOrders, which turns a module into one block of pattern bytes and one length in seconds per order. longestRepeat adds those lengths up, and the level tune test compares the result with MAX_REPEAT_SECONDS, which is 30, and the sum of all orders with MIN_LOOP_SECONDS, which is 60. Both limits are only as good as the lengths, so I start with how the lengths are made.

The present code sets speed to 6 and then looks at row 0 of the first pattern played for an Fxx parameter below 32. The tempo comes from readModHeader, which stops at the first row of that same pattern that holds an Fxx of 32 or more. Every order is then given rows * speed * 2.5 / h.tempo seconds. An Fxx that changes the speed on any later row has no influence at all, and neither does a second tempo.

The row count has a similar problem. An FX_BREAK shortens the order that contains it, but its parameter is ignored, so the following order is always counted from row 0. FX_JUMP is not looked at: the row loop runs on to the end of the pattern, and the order loop visits every order up to h.songLength. An EEx pattern delay, which holds a row for extra turns, adds nothing either.

The comparison is also off. Each order contributes all 1024 bytes of its pattern, even when a break leaves it after a few rows. Two patterns that sound identical but differ below the break therefore count as different, and a repeat that a listener would hear is missed.

These errors work in both directions. Suppose a tune sets speed 12 in its second order and then plays a pair of full patterns twice at tempo 125. Each pattern lasts 15.36 s, so the repeated pair lasts 30.72 s and should break the limit. The present code still uses speed 6, sees 7.68 s per pattern and reports 15.36 s, so the test passes. A tune that speeds up is overstated in the same way and could be refused for no reason.

Whether the tunes in the archive use any of this today still has to be checked. The module writer's list of effects for the composer does include FX_JUMP, FX_BREAK, FX_EXTENDED and FX_SPEED, so a later tune may well do so. The check should then measure the tune instead of quietly measuring something else.

I therefore make readOrders follow the song as a player does. Speed and tempo become state that starts at the ProTracker defaults of 6 and 125 and is carried from order to order. Each row first applies the effects of its four channels and then adds its own duration, so a change takes effect on the row that holds it. An F00 leaves the speed alone, because a speed of zero would make the rest of the song last no time.

A break or a jump ends the current order after its row. The break's parameter is read as two decimal digits, as ProTracker stores it, and a row past the end of the pattern falls back to row 0. A jump chooses the next order, and with a break in the same row both apply. A jump to the current order or an earlier one ends the play, because the song is starting over there. This also guarantees that the walk ends, since the order number otherwise only rises.

The bytes kept for an order are now those from its first played row up to and including the last one. The repeat search itself needs no new logic: it still compares strings and adds seconds. The same pattern can now last different times in two places, however, so I state in its comment that the seconds are those of the earlier stretch.

A smaller remedy would be to sum with modPlayFrames, which already knows the length of one play in frames. It returns a single number for the whole song, though, and the repeat search needs a length for each order. It is better used as a second opinion. The level tune test now requires the walk's total to lie within 0.5 % of it. modPlayFrames counts whole frames per tick, and at 22050 Hz the shortest tick, at tempo 255, is about 216 frames, so rounding stays below that margin. It also returns 0 for a song with pattern loops, so a level tune with timing the walk does not model fails that comparison.

The walk and readModHeader both need the effect column of a cell, and so do the hand-made modules, which must write it. I give the offset arithmetic one home in cellAt and let effectAt read through it. readModHeader still reports the same tempo as before, because its row and channel loops and its threshold of 32 are unchanged. readOrders still goes through readModHeader for the song length, so the header expectations made there keep running.

Take a module with three patterns played in order. Pattern 0 sets speed 6 and tempo 125 on row 0, pattern 1 sets speed 3 on row 32, and pattern 2 sets tempo 250 on row 0. The present lines give 7.68 s for each order, 23.04 s in all. The new lines give 7.68 s, then 32 rows of 0.12 s plus 32 rows of 0.06 s, which is 5.76 s, then 64 rows of 0.03 s, which is 1.92 s. The total is 15.36 s.

For the flow of the song, take four orders at speed 6 and tempo 125. The first breaks on row 15 to row 32, the second jumps on row 47 to the last order, and the last jumps back to order 0 on row 7. The present lines count 16, 64, 64 and 64 rows, or 24.96 s. The new lines count 16, 16 and 8 rows, or 4.8 s, and the third order does not appear because it is never played.

The tests should pin down exactly these rules on modules built byte by byte, so that they depend neither on the music archive nor on the module writer. One covers speed and tempo changes, one covers breaks and jumps, one covers a delayed row, and one covers two patterns that differ only below their break and must count as a repeat of 1.92 s. I compare the seconds with a tiny tolerance, because they are now sums over rows and not one product. The existing limits of 30 s and 60 s stay as they are.

@@ -163,6 +163,23 @@
     }
 }
 
+// Where a pattern cell's four bytes lie in a ProTracker file.
+size_t cellAt(int pattern, int row, int ch)
+{
+    return 1084 + 1024 * pattern + (row * MOD_CHANNELS + ch) * 4;
+}
+
+struct CellEffect {
+    int effect;
+    int param;
+};
+
+CellEffect effectAt(const Bytes& b, int pattern, int row, int ch)
+{
+    size_t at = cellAt(pattern, row, ch);
+    return {b.at(at + 2) & 0x0F, b.at(at + 3)};
+}
+
 // What a ProTracker file's header says, checked against its size.
 struct ModHeader {
     int songLength = 0;
@@ -191,12 +208,11 @@
         highest = std::max<int>(highest, b.at(952 + o));
     h.patterns = highest + 1;
     h.expectedSize = 1084 + 1024L * h.patterns + sampleBytes;
-    size_t first = 1084 + 1024 * b.at(952);
     for (int row = 0; row < MOD_ROWS && !h.tempo; row++)
         for (int ch = 0; ch < MOD_CHANNELS; ch++) {
-            size_t at = first + (row * MOD_CHANNELS + ch) * 4;
-            if ((b.at(at + 2) & 0x0F) == FX_SPEED && b.at(at + 3) >= 32)
-                h.tempo = b.at(at + 3);
+            CellEffect e = effectAt(b, b.at(952), row, ch);
+            if (e.effect == FX_SPEED && e.param >= 32)
+                h.tempo = e.param;
         }
     return h;
 }
@@ -334,34 +350,55 @@
 
 // The playing order of a module as stretches of pattern data with their lengths.
 struct OrderRun {
-    std::vector<std::string> patterns;   // the bytes of each order's pattern
+    std::vector<std::string> patterns;   // the bytes of the rows each order plays
     std::vector<double> seconds;         // how long each order plays
 };
 
+// Follows one play row by row: speed and tempo changes, pattern delays, breaks and
+// jumps. A jump that does not lead forward ends the play, as the song starts over.
 OrderRun readOrders(const Bytes& b)
 {
     OrderRun run;
     ModHeader h = readModHeader(b);
-    int speed = 6;
-    size_t first = 1084 + 1024 * b.at(952);
-    for (int ch = 0; ch < MOD_CHANNELS; ch++)
-        if ((b.at(first + ch * 4 + 2) & 0x0F) == FX_SPEED && b.at(first + ch * 4 + 3) < 32)
-            speed = b.at(first + ch * 4 + 3);
-    for (int o = 0; o < h.songLength; o++) {
-        size_t at = 1084 + 1024 * b.at(952 + o);
-        run.patterns.emplace_back(b.begin() + at, b.begin() + at + 1024);
-        int rows = MOD_ROWS;
-        for (int row = 0; row < MOD_ROWS && rows == MOD_ROWS; row++)
-            for (int ch = 0; ch < MOD_CHANNELS; ch++)
-                if ((b.at(at + (row * 4 + ch) * 4 + 2) & 0x0F) == FX_BREAK)
-                    rows = row + 1;
-        run.seconds.push_back(rows * speed * 2.5 / h.tempo);
+    int speed = 6, tempo = 125;   // ProTracker's defaults until an Fxx changes them
+    int order = 0, startRow = 0;
+    while (order < h.songLength) {
+        int pattern = b.at(952 + order);
+        int nextOrder = order + 1, nextRow = 0;
+        int row = startRow;
+        double seconds = 0;
+        for (bool leave = false; row < MOD_ROWS && !leave; row++) {
+            int delay = 0;   // extra turns of this row (EEx)
+            for (int ch = 0; ch < MOD_CHANNELS; ch++) {
+                CellEffect e = effectAt(b, pattern, row, ch);
+                if (e.effect == FX_SPEED && e.param >= 32) {
+                    tempo = e.param;
+                } else if (e.effect == FX_SPEED && e.param > 0) {
+                    speed = e.param;
+                } else if (e.effect == FX_BREAK) {
+                    nextRow = (e.param >> 4) * 10 + (e.param & 0x0F);   // decimal digits
+                    leave = true;
+                } else if (e.effect == FX_JUMP) {
+                    nextOrder = e.param;
+                    leave = true;
+                } else if (e.effect == FX_EXTENDED && (e.param >> 4) == 0xE) {
+                    delay = e.param & 0x0F;
+                }
+            }
+            seconds += (1 + delay) * speed * 2.5 / tempo;
+        }
+        run.patterns.emplace_back(b.begin() + cellAt(pattern, startRow, 0), b.begin() + cellAt(pattern, row, 0));
+        run.seconds.push_back(seconds);
+        if (nextOrder <= order)
+            break;
+        order = nextOrder;
+        startRow = nextRow < MOD_ROWS ? nextRow : 0;
     }
     return run;
 }
 
 // The longest stretch of orders whose pattern data comes back verbatim later in the
-// same play, in seconds (the two stretches may overlap).
+// same play, in seconds of the earlier stretch (the two stretches may overlap).
 double longestRepeat(const OrderRun& r)
 {
     double longest = 0;
@@ -388,20 +425,85 @@
     EXPECT_DOUBLE_EQ(longestRepeat(r), 20.0);   // AB, three times
 }
 
+constexpr double ROW_SECONDS = 0.12;   // one row at speed 6 and tempo 125
+
+// A module without samples or notes that plays the given patterns.
+Bytes emptyModule(const std::vector<int>& orders)
+{
+    Bytes b(1084 + 1024 * (*std::max_element(orders.begin(), orders.end()) + 1));
+    b.at(950) = static_cast<uint8_t>(orders.size());
+    for (size_t o = 0; o < orders.size(); o++)
+        b.at(952 + o) = static_cast<uint8_t>(orders[o]);
+    return b;
+}
+
+void setEffect(Bytes& b, int pattern, int row, int ch, int effect, int param)
+{
+    b.at(cellAt(pattern, row, ch) + 2) = static_cast<uint8_t>(effect);
+    b.at(cellAt(pattern, row, ch) + 3) = static_cast<uint8_t>(param);
+}
+
+void expectSeconds(const OrderRun& r, const std::vector<double>& expected)
+{
+    ASSERT_EQ(r.seconds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(r.seconds[i], expected[i], 1e-9) << "order played " << i;
+}
+
+TEST(OrderLengths, FollowSpeedAndTempoChanges)
+{
+    Bytes b = emptyModule({0, 1, 2});
+    setEffect(b, 0, 0, 0, FX_SPEED, 6);
+    setEffect(b, 0, 0, 1, FX_SPEED, 125);
+    setEffect(b, 1, 32, 2, FX_SPEED, 3);
+    setEffect(b, 2, 0, 3, FX_SPEED, 250);
+    expectSeconds(readOrders(b), {7.68, 5.76, 1.92});
+}
+
+TEST(OrderLengths, FollowBreaksAndJumps)
+{
+    Bytes b = emptyModule({0, 1, 2, 3});
+    setEffect(b, 0, 15, 0, FX_BREAK, 0x32);   // on to row 32 of the next order
+    setEffect(b, 1, 47, 0, FX_JUMP, 3);
+    setEffect(b, 3, 7, 0, FX_JUMP, 0);        // the song starts over
+    expectSeconds(readOrders(b), {16 * ROW_SECONDS, 16 * ROW_SECONDS, 8 * ROW_SECONDS});
+}
+
+TEST(OrderLengths, CountDelayedRows)
+{
+    Bytes b = emptyModule({0});
+    setEffect(b, 0, 10, 0, FX_EXTENDED, 0xE3);   // row 10 lasts four rows
+    expectSeconds(readOrders(b), {67 * ROW_SECONDS});
+}
+
+TEST(OrderRepeats, CompareOnlyTheRowsThatPlay)
+{
+    Bytes b = emptyModule({0, 1});
+    setEffect(b, 0, 15, 0, FX_BREAK, 0);
+    setEffect(b, 1, 15, 0, FX_BREAK, 0);
+    setEffect(b, 1, 40, 0, FX_VIBRATO, 0x44);   // never reached
+    EXPECT_NEAR(longestRepeat(readOrders(b)), 16 * ROW_SECONDS, 1e-9);
+}
+
 // A level tune may bring a chorus back, but not play a shorter tune twice: no 30 s
 // of it comes back verbatim before the loop point, which is a minute or more away.
+// The lengths this rests on add up to what the player counts for one play.
 TEST_F(AudioContent, LevelTunesDoNotRepeatLongStretches)
 {
     constexpr double MAX_REPEAT_SECONDS = 30.0;
     constexpr double MIN_LOOP_SECONDS = 60.0;
+    constexpr double MAX_LENGTH_ERROR = 0.005;   // the player's ticks are whole frames, 216 or more
     for (int id = 1; id <= 10; id++) {
         SCOPED_TRACE(musix[id]);
-        OrderRun r = readOrders(member(ARCHIVE_MUSIC, musix[id], "mod"));
+        Bytes bytes = member(ARCHIVE_MUSIC, musix[id], "mod");
+        OrderRun r = readOrders(bytes);
+        long frames = modPlayFrames(bytes.data(), static_cast<int>(bytes.size()), RENDER_RATE);
         double loop = 0;
         for (double s : r.seconds)
             loop += s;
         double repeat = longestRepeat(r);
         printf("  %-16s loop %6.1f s  longest verbatim repeat %5.1f s\n", musix[id], loop, repeat);
+        EXPECT_NEAR(loop, static_cast<double>(frames) / RENDER_RATE, loop * MAX_LENGTH_ERROR);
         EXPECT_GE(loop, MIN_LOOP_SECONDS);
         EXPECT_LT(repeat, MAX_REPEAT_SECONDS);
     }
